When a data folder holds two folders whose names differ only by letter case, such as FileSet and FILESET, a data name is looked up in just one of them. A file that sits in the other folder is treated as missing. A save then starts a second copy, and seeding adds a default beside the user's own file. If neither folder has exactly the requested spelling, the choice depends on the directory listing order. A name should resolve to the existing file whichever of these folders holds it, and the choice between spellings should be predictable. Names that exist exactly as given must resolve as before.

resolveCaseInsensitive walks the name from left to right and commits to one spelling for each component. It takes the given spelling if that exists, and otherwise the first entry of the listing that equalsIgnoringCase accepts. Once a later component is missing, matching becomes false and the remaining components are appended as given. The walk never returns to an earlier component to try a different folder, and that is the cause of the problem.

On a case-sensitive file system this matters as soon as two spellings of one folder exist side by side, which can easily happen when a folder from another machine is copied in. Suppose the base contains an empty FileSet and a FILESET that holds OrbiDomi.Stt. For the name "FileSet\\OrbiDomi.Stt" the present loop accepts FileSet, lists it, finds nothing and returns base/FileSet/OrbiDomi.Stt, which does not exist. The new code returns base/FILESET/OrbiDomi.Stt, which does.

The consequences go beyond a failed read. Login and the knowledge code read through root.resolve, and several writers go through resolveForWriting, so a wrong answer for a read becomes a second copy on the next write. seedFrom resolves its targets with the same function and is meant to copy only what the folder lacks. Its own comment promises that a seeded folder never gains a second spelling of a file the user already has, and the two-folder case breaks that promise.

The second weakness is the break at the first listed match. With FILESET and FileSet both present and the name "fileset\\x", the loop uses whichever entry the directory iterator yields first, and that order is unspecified. Two machines with the same files can therefore resolve the same name differently. Sorting the matching names settles this: in byte order FILESET comes before FileSet, because 'I' is smaller than 'i', so the walk now always takes FILESET first.

I keep the greedy walk as the first step instead of replacing it with a full search. If it matches every component, its result is returned at once, so a name that exists exactly as given still resolves to that spelling without any listing. Only when a component is missing does findAnySpelling start again from the base and try the alternatives depth first. If that search also finds nothing, value_or gives back the path from the greedy walk. A new file therefore still lands in the folder with the given spelling when there is one, and missing components keep the spelling of the request.

Preferring a folder over a regular file for the inner components would be a narrower alternative. It would help when a file named fileset blocks a folder named FILESET, but it would do nothing for two real folders where only one holds the file. The search covers both situations when the requested file exists: listing a regular file as a folder fails, spellingsOnDisk returns no names for it, and the loop moves on to the next spelling. Merging the two folders on disk would be far too intrusive for a function that only computes a path.

The listing moves into spellingsOnDisk so that the walk and the search share one ordering. It puts the requested spelling first when that is present, and the others follow in byte order. This matters in the search, because several complete paths may exist, and the one that stays closest to the request from the left should win. A listing error keeps its mild treatment: it ends the list with the names read so far, and an empty list means that nothing was found.

The ".." component needs the same handling in both places. The walk appends it without a lookup, so findAnySpelling does so too and continues with the next component. The recursion always advances by one component, so its depth is bounded by the length of the name. The number of branches grows only with the number of case variants in each folder, which is normally one.

The cost falls on missing names. They now cause the base, and each matching folder below it, to be listed after the walk has failed. For a one-component name this second listing cannot find anything new, but I accept that in exchange for having no special case. Data folders are probably small, and existence checks for absent files are probably not in a tight loop, though that is worth checking.

Tests should use a temporary folder on a case-sensitive file system. One should pin the FileSet and FILESET example, and another should check that the exact path wins when both folders hold the file. A third should ask for a file that neither folder has and expect the given folder spelling. A seeding test should place the user's file in the differently spelt folder and expect that no second copy appears. Finally, "fileset\\x" with both folders present and no x in either should give base/FILESET/x.

@@ -2,7 +2,8 @@
  * Builds FileError values from system error numbers and file-system error codes, sorting them into
  * FileFault kinds. It also implements the DataRoot paths. Every relative data name goes through
  * resolveCaseInsensitive, which walks the name one component at a time and reuses whatever
- * spelling already exists on disk. resolveForWriting adds parent-folder creation. seedFrom creates
+ * spelling already exists on disk. When folders differ only by case, the name is looked for in
+ * each of them. resolveForWriting adds parent-folder creation. seedFrom creates
  * the root folder and copies into it the default files it lacks, resolving each target the same
  * way so that no second spelling appears. Folder failures surface as FileError.
  */
@@ -10,9 +11,11 @@
 
 #include "foundations/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -79,14 +82,43 @@
     return parts;
 }
 
+// The names in the folder that match the part regardless of case. The part's own spelling comes
+// first and the others follow in byte order, so the listing order does not matter. A listing error
+// ends the list with the names read so far.
+std::vector<std::string> spellingsOnDisk(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (equalsIgnoringCase(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    const auto own = std::find(names.begin(), names.end(), part);
+    if (own != names.end()) std::rotate(names.begin(), own, own + 1);
+    return names;
+}
+
+// Tries every spelling of the components from `next` on and returns the first path whose
+// components are all found. ".." is appended without any lookup.
+std::optional<fs::path> findAnySpelling(const fs::path& folder, const std::vector<std::string>& parts, size_t next) {
+    if (next == parts.size()) return folder;
+    const std::string& part = parts[next];
+    if (part == "..") return findAnySpelling(folder / part, parts, next + 1);
+    for (const std::string& name : spellingsOnDisk(folder, part)) {
+        if (auto found = findAnySpelling(folder / name, parts, next + 1)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each component is tried with its given spelling first; only when that fails is the folder
-// listed.
+// listed. If this walk misses a component, the other spellings of the folders are searched too.
 fs::path resolveCaseInsensitive(const fs::path& base, std::string_view relative) {
+    const std::vector<std::string> parts = splitComponents(relative);
     fs::path current = base;
-    bool matching = true;  // once a component is missing, the rest cannot exist either
-    for (const std::string& part : splitComponents(relative)) {
+    bool matching = true;  // once a component is missing, the rest cannot exist along this path
+    for (const std::string& part : parts) {
         // ".." is appended without any lookup and leaves the matching state unchanged.
         if (part == "..") {
             current /= part;
@@ -99,25 +131,22 @@
                 current /= part;
                 continue;
             }
-            bool found = false;
-            // When several entries differ only by case, the first one the listing yields is used.
-            // A listing error ends the search as "not found".
-            for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (equalsIgnoringCase(name, part)) {
-                    current /= name;
-                    found = true;
-                    break;
-                }
+            // When several entries differ only by case, the first one in byte order is used.
+            const std::vector<std::string> names = spellingsOnDisk(current, part);
+            if (!names.empty()) {
+                current /= names.front();
+                continue;
             }
-            if (found) continue;
-            // From here on, the remaining components are appended exactly as given, without
+            // From here on, the loop appends the remaining components exactly as given, without
             // touching the disk.
             matching = false;
         }
         current /= part;
     }
-    return current;
+    if (matching) return current;
+    // The name may still exist below a folder that differs only by case from one chosen above. If
+    // it exists nowhere, the path of the walk stands.
+    return findAnySpelling(base, parts, 0).value_or(current);
 }
 
 fs::path DataRoot::resolve(std::string_view relative) const { return resolveCaseInsensitive(root_, relative); }
@@ -185,7 +214,8 @@
             continue;
         }
         // Match existing folders and files by case too, so a seeded folder never
-        // gains a second spelling of a file the user already has.
+        // gains a second spelling of a file the user already has. A file found in
+        // another spelling of its folder counts as already there.
         const fs::path target = resolveCaseInsensitive(root_, rel.generic_string());
         if (it->is_directory()) {
             fs::create_directories(target, ec);
